The recorded event lists in the stop situation tests hold only event names. The situation passed along with each event is thrown away, so a class-wide event that carried the wrong situation would still pass, although listeners to those events depend on that argument.

Make the recording check which situation an event carries, and keep the existing expectations as they are. Also cover two situations that stay alive together: the bus touching both, leaving the first and pulling into the second, and the bus going through the full course from touch to release at one and then at the other, including the driving camera after each release.

The recorder in the fixture is where the information gets lost. Its note lambda returns a handler that takes a `StopSituation*` without naming the parameter and pushes only the string `what` onto `events`. Every per-object event except `onBusRelease` goes through that handler, and so does every class-wide twin.

The argument matters most on the twins. A listener on `StopSituation::onBusTouchAny` has not chosen an object, so the pointer it receives is what tells it which situation the event is about. The class promises that each twin is raised right after the per-object event, with the situation. The recorded lists pin down the order, but nothing in the recorder looks at the situation.

Suppose the bus leaves `a` while it is still inside `b`, and the twin is wrongly raised with `b`. With the present handler the list reads "leave", "leaveAny", which is exactly what a correct program produces. With the sender included, the correct entries are "leave a", "leaveAny a", and the faulty program writes "leaveAny b". The comparison then fails and the text shows which situation was sent.

The recorder also cannot serve two situations as it stands. `Record` subscribes to the per-object events and to the twins in one go. Calling it for `a` and for `b` puts two handlers on each twin, so entering `a` would write "touch", "touchAny", "touchAny". The two halves therefore have to be separable: own events once per situation, twins once per test.

I split it into `RecordOwn` and `RecordTwins` and keep `Record` as the call that does both. Existing tests go on calling `Record(s)` and go on getting plain names, because a sender without a label is written without a suffix. The order of subscription inside `Record` stays the same too: own events first, then the twins.

For the check itself I considered storing the senders in a second vector beside `events`. That needs every `events.clear()` to clear the other vector as well, and one forgotten call would shift the two against each other. Asserting inside the handler avoids this, and it also gives the check to every test that already records, without touching those tests.

The own handler knows its situation, so it can compare the argument with `s` directly. The twin handler has no such fixed expectation, since a twin may come from any situation. It compares its argument with `lastSender`, which the own handler has just set. That follows the promised order, where the per-object event comes immediately before its twin. If two sets of twin handlers are subscribed at once, both see the same sender, so the check still holds.

`onBusRelease` is the exception, because it is an `Event<>` and carries nothing. Its handler captures `s`, sets `lastSender` to it and writes the label of `s`. Without that assignment, `releaseAny` would be compared with the sender of some earlier event, or with null when recording starts after the bus has stopped.

This scheme has one limit: a twin raised by a situation whose own events are not recorded would fail the comparison. I think that is acceptable, and the comment on `RecordTwins` says so. As far as I can tell the present tests record a situation before it raises anything they listen for, but that is worth checking when the suite runs.

Labels live in a map from situation to a short string, filled by `RecordPair`. I prefer this to comparing pointers in the tests, because an expected list such as "touch a", "touchAny a", "touch b", "touchAny b" can be read at a glance. The own handler writes the label of the sender it received and not of the situation it was attached to, so the text stays honest when the argument is wrong.

The first new test covers overlap. The bus enters `a` and then `b`, and the touched list must hold them in that order, since it is documented as oldest entry first. Once the bus has left `a`, `GetWhereBusIs()` must give `b`. Pulling the lever down, which is `Raise(false)`, must then pull in `b` alone, so the entries are "drivingIn b" and "drivingInAny b", and only `b` holds the bus. I do not ask for `GetWhereBusIs()` while both volumes are entered, because nothing I rely on settles that answer.

The second new test runs the whole course at `a` and then at `b`, with both alive throughout. Here `a` could wrongly react to the second lever pull or to the second arrival, and the full list of eight entries would reveal it. `IsHoldingBus()` is checked at each step: false after the touch, true from the pull-in until the release, and false again afterwards.

The same test can check the driving camera with release memory that comes from a real release. It starts with the inside camera on, and the first release of a scene brings the rear camera. The second pull-in therefore begins with the inside camera off, and the second release, with no tap on the camera button, brings it back on. I set `switchDrivingCameraOnRelease` to true in each round so that the test states its own assumption. `Leave(s)` comes last in the round and `events` is cleared at the start of the next, so the test makes no claim about what leaving after a release raises.

That course begins with the lever, so it cannot use `PullInAndStop`, which calls `DriveInBus()` itself. I move the arrival and the 60 frames into `ArriveAndStand` and let `PullInAndStop` call it after `DriveInBus()`. The sequence for its present callers is unchanged: pull-in, arrival, then 1.2 s of frames, which is longer than the default `delayAfterStop` of 1 second.

@@ -3,14 +3,16 @@
  * pulling it in on the lever, standing and released, or left again without a pull-in. The fixture
  * sets up the bus, its driving cameras, the lever and the camera button; most tests then call the
  * contact handlers and raise the bus's arrival by hand, so no real driving is needed. Record()
- * writes raised events into one list, which makes their order testable. The touched list, the
- * release memory and the class-wide events are static, so one situation can affect another.
+ * writes raised events into one list, which makes their order testable, and checks the situation
+ * they carry; RecordPair() does so for two situations at once. The touched list, the release memory
+ * and the class-wide events are static, so one situation can affect another.
  */
 #include "game/situations/StopSituation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,20 +109,43 @@
     void Enter(StopSituation* s) { s->OnBodyEnter(bus->transform()); }
     void Leave(StopSituation* s) { s->OnBodyExit(bus->transform()); }
 
-    // Every event of the situation and its twins, in the order raised.
-    void Record(StopSituation* s) {
-        // The situation's own object owns the handlers. The class-wide ones note the events of any
-        // situation, so a recorded "touchAny" need not come from s.
+    // The text recorded for an event: its name, followed by the sender's label if it has one.
+    std::string Noted(const char* what, StopSituation* sender) const {
+        const auto label = labels.find(sender);
+        return label == labels.end() ? std::string(what) : what + (" " + label->second);
+    }
+
+    // The per-object events of s, each of which must carry s itself.
+    void RecordOwn(StopSituation* s) {
         GameObject* owner = s->gameObject();
-        auto note = [this](const char* what) {
-            return [this, what](StopSituation*) { events.push_back(what); };
+        auto note = [this, s](const char* what) {
+            return [this, s, what](StopSituation* sender) {
+                EXPECT_EQ(sender, s) << what;
+                lastSender = sender;
+                events.push_back(Noted(what, sender));
+            };
         };
         s->onBusTouch.Add(owner, "t", note("touch"));
         s->onBusDrivingIn.Add(owner, "t", note("drivingIn"));
         s->onBusStopped.Add(owner, "t", note("stopped"));
         s->onBusLeave.Add(owner, "t", note("leave"));
         s->onAICarTouch.Add(owner, "t", note("aiTouch"));
-        s->onBusRelease.Add(owner, "t", std::function<void()>([this] { events.push_back("release"); }));
+        // This one has no argument, so the handler has to know its situation.
+        s->onBusRelease.Add(owner, "t", std::function<void()>([this, s] {
+            lastSender = s;
+            events.push_back(Noted("release", s));
+        }));
+    }
+
+    // The class-wide events of any situation. A twin follows the per-object event and must carry
+    // the same situation, so each situation that raises one needs RecordOwn() too.
+    void RecordTwins(GameObject* owner) {
+        auto note = [this](const char* what) {
+            return [this, what](StopSituation* sender) {
+                EXPECT_EQ(sender, lastSender) << what;
+                events.push_back(Noted(what, sender));
+            };
+        };
         StopSituation::onBusTouchAny.Add(owner, "t", note("touchAny"));
         StopSituation::onBusDrivingInAny.Add(owner, "t", note("drivingInAny"));
         StopSituation::onBusStoppedAny.Add(owner, "t", note("stoppedAny"));
@@ -128,13 +153,32 @@
         StopSituation::onBusReleaseAny.Add(owner, "t", note("releaseAny"));
     }
 
+    // Every event of the situation and its twins, in the order raised.
+    void Record(StopSituation* s) {
+        RecordOwn(s);
+        RecordTwins(s->gameObject());
+    }
+
+    // The events of two situations in one list, as "touch a" or "touchAny b". The twins are
+    // subscribed once only; calling Record() for both would note each of them twice.
+    void RecordPair(StopSituation* a, StopSituation* b) {
+        labels = {{a, "a"}, {b, "b"}};
+        RecordOwn(a);
+        RecordOwn(b);
+        RecordTwins(a->gameObject());
+    }
+
+    // Raises the arrival by hand instead of letting the bus drive. It must follow a pull-in, which
+    // sets the bus going; the 60 frames are 1.2 s.
+    void ArriveAndStand() {
+        bus->onAutoDriveComplete.Raise();
+        Step(60);  // past delayAfterStop
+    }
+
     // Pull-in, the bus standing and the stopped events.
     void PullInAndStop(StopSituation* s) {
-        // Raises the arrival by hand instead of letting the bus drive. The event must follow
-        // DriveInBus(), which sets the bus going; the 60 frames are 1.2 s.
         s->DriveInBus();
-        bus->onAutoDriveComplete.Raise();
-        Step(60);  // past delayAfterStop
+        ArriveAndStand();
     }
 
     Bus* bus = nullptr;
@@ -143,6 +187,9 @@
     NewGearShifter* lever = nullptr;
     CameraSwitchButton* button = nullptr;
     std::vector<std::string> events;
+    // The situation of the newest per-object event, only ever compared.
+    StopSituation* lastSender = nullptr;
+    std::map<StopSituation*, std::string> labels;
 };
 
 TEST_F(StopSituationTest, ContactsDuringTheFirstFiveFramesAreIgnored) {
@@ -208,6 +255,30 @@
     // The list now reads b, a. Being last is not enough to be where the bus is: a is still in the
     // state Left, so the answer is b.
     EXPECT_EQ(StopSituation::GetWhereBusIs(), b);
+}
+
+TEST_F(StopSituationTest, LeavingTheFirstOfTwoOverlappingVolumesLeavesTheLeverToTheSecond) {
+    StopSituation* a = MakeSituation(1, {0, 0, 0});
+    StopSituation* b = MakeSituation(1, {0, 0, 5});
+    RecordPair(a, b);
+    Arm();
+    Enter(a);
+    Enter(b);
+    EXPECT_EQ(events, (std::vector<std::string>{"touch a", "touchAny a", "touch b", "touchAny b"}));
+    ASSERT_EQ(StopSituation::currentlyTouchedSituations.size(), 2u);
+    EXPECT_EQ(StopSituation::currentlyTouchedSituations[0].Get(), a);
+    EXPECT_EQ(StopSituation::currentlyTouchedSituations[1].Get(), b);
+    events.clear();
+    Leave(a);
+    EXPECT_EQ(a->state, State::Left);
+    EXPECT_EQ(b->state, State::Entered);
+    EXPECT_TRUE(StopSituation::BusIsInsideAny());
+    EXPECT_EQ(StopSituation::GetWhereBusIs(), b);
+    // Both had subscribed to the lever; only the one the bus is still in may answer.
+    lever->onThrottleButtonToggle.Raise(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave a", "leaveAny a", "drivingIn b", "drivingInAny b"}));
+    EXPECT_FALSE(a->IsHoldingBus());
+    EXPECT_TRUE(b->IsHoldingBus());
 }
 
 TEST_F(StopSituationTest, SwitchedOffOrForeignBodiesAreNotTouches) {
@@ -441,6 +512,40 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(StopSituationTest, TwoSituationsInTurnEachRunTheirOwnCourse) {
+    StopSituation* a = MakeSituation(1, {0, 0, 0});
+    StopSituation* b = MakeSituation(1, {0, 0, 30});
+    RecordPair(a, b);
+    Arm();
+    inside->Toggle(true);
+    rear->Toggle(false);
+    // Both stay alive, so a could wrongly answer the lever or the arrival meant for b.
+    for (StopSituation* s : {a, b}) {
+        const std::string who = " " + labels[s];
+        SCOPED_TRACE(who);
+        events.clear();
+        StopSituation::switchDrivingCameraOnRelease = true;  // the camera button is not tapped
+        bus->transform()->SetPosition(s->transform()->position() - Vector3(0, 0, 2));
+        Enter(s);
+        EXPECT_FALSE(s->IsHoldingBus());
+        lever->onThrottleButtonToggle.Raise(false);
+        EXPECT_TRUE(s->IsHoldingBus());
+        ArriveAndStand();
+        EXPECT_TRUE(s->IsHoldingBus());
+        s->Release();
+        EXPECT_FALSE(s->IsHoldingBus());
+        EXPECT_EQ(events, (std::vector<std::string>{"touch" + who, "touchAny" + who, "drivingIn" + who,
+                                                    "drivingInAny" + who, "stopped" + who,
+                                                    "stoppedAny" + who, "release" + who,
+                                                    "releaseAny" + who}));
+        // The first release brings the rear camera; the second finds it on at the pull-in and
+        // changes to the inside one.
+        EXPECT_EQ(inside->IsOn(), s == b);
+        EXPECT_EQ(CameraOn(rear), s == a);
+        Leave(s);
+    }
+}
+
 TEST_F(StopSituationTest, AnEmptyCameraListPullsInAndReleasesWithoutAStopCamera) {
     StopSituation* s = MakeSituation(0);
     Record(s);
